Quoting a string hands ordinary text to the output piece by piece: each plain ASCII byte and each unescaped non-ASCII character is a separate append to the string. Most text in log records, documents and replies needs few escapes or none, so nearly all of that work is avoidable. Text between escapes should reach the output in one go, so that the number of appends depends on how many escapes a string needs, not on its length. The bytes produced must stay exactly the same in both forms and under every style setting.

appendQuoted walks the text once and writes as it goes. An ASCII byte first goes to shortEscape, then through the control and DEL test, then through the HTML test, and if none of them applies it is written with out += static_cast<char>(c). A well-formed non-ASCII character that the style does not escape gets its own out.append of cp->length bytes. So the most common case, a byte that stands for itself, sits at the end of the chain and costs a separate append.

Each of these appends has to check the capacity of out and update its size and terminator. That is cheap once, but it is repeated for every byte. The function is the shared path for the document writer, the JSON and console log formats and the probe replies, and the strings there are probably mostly plain words, names and numbers. The cost therefore grows with the length of the text, although the only positions that need attention are the escapes.

The bytes between two escapes are already contiguous in text and are copied unchanged. The loop only has to remember where the current unescaped stretch begins, let i run ahead over it, and append the stretch when an escape or the end of the text is reached. I keep that position in start, with the invariant that text[start, i) needs no escape and has not been written yet. A small local lambda, flush, appends the stretch and moves start to the position it is given.

This requires separating the decision from the writing. Today the if chain does both at once: it finds out whether a byte is special by trying to write it. With a pending stretch, the stretch has to go out before the escape, so I need the answer first. isPlainAscii gives it from the byte and the style, and appendEscapedAscii writes the escape afterwards. Keeping the chain and flushing inside each of its branches would also work, but it would repeat the same step three times for ASCII alone, and a later branch could easily miss it.

The risk of that separation is that the two functions disagree. isPlainAscii refuses the double quote, the backslash and everything below 0x20, which covers all the bytes that have a short escape in either form. It refuses "<", ">" and "&" only when style.html is set, and 0x7F only when style.del is set. If a new short escape were ever given to a printable byte, isPlainAscii would have to refuse that byte too, so its comment states this dependency.

The prefix of the numeric escape needs care. At present control bytes and DEL take \x in the console form and \u00 in the JSON form, while the HTML characters take \u00 in both. appendEscapedAscii has to keep that distinction, so it checks whether the byte is a control byte or DEL before it picks \x. A console style with html set must still write "<" as \u003c and not as \x3c. \a and \v still depend on the form, because shortEscape receives it as before.

Take ab<c in the JSON form with html set. The present code appends a, then b, then the escape, then c. In the new code i passes over a and b, and at index 2 flush(3) appends "ab" and sets start to 3. The escape \u003c follows, and the last flush appends "c" when i is 4. The result is "ab\u003cc" with its quotes both times. Without html, the present code makes four single-byte appends for the same text, and the new code makes one append of four bytes.

Malformed input has to keep its one-byte step. For the bytes 41 E2 82 41 in the JSON form, the output today is A, two \ufffd replacements and A. In the new code the failure at index 1 flushes the first A and sets start to 2. The failure at index 2 flushes an empty stretch, which appends nothing, and sets start to 3. The second A is then plain and goes out with the final flush. The console form gives \xe2\x82 between the two letters in both versions.

A non-ASCII character that stays as it is now simply becomes part of the stretch, so a sentence that mixes accented letters with ASCII is also copied in one piece. I still call utf8::decode for each such character, because it is what tells well-formed sequences from broken ones. style.escapeCodePoint is still asked once per decoded code point and in the same order. When it says yes, flush receives i + cp->length, so the source bytes of the escaped character never enter a stretch.

I considered reserving out.size() + text.size() + 2 at the top and leaving the loop alone. That would not remove the append per byte, and it carries a danger of its own: callers append many strings to one buffer, and a standard library that reserves exactly the requested size could then reallocate on every call. Growth through append avoids that, so I leave capacity to std::string.

Tests should pin down the places where a stretch begins or ends: empty text, text without any escape, an escape as the first or last byte, and two escapes next to each other. Beyond those, a broken sequence between plain letters, an escaped code point between unescaped non-ASCII ones, and "<" together with DEL in the console form are worth a case each. All of them have the same expected strings before and after, since the output does not change and neither does the signature.

@@ -1,7 +1,8 @@
 /*
- * Writes text as a quoted string in JSON or console form. appendQuoted walks the bytes once: ASCII
- * goes through shortEscape and then the control and HTML tests, other bytes through utf8::decode,
- * whose length says how far to step. The numeric escapes come from appendHex.
+ * Writes text as a quoted string in JSON or console form. appendQuoted walks the bytes once and
+ * copies each stretch that needs no escape in one piece. isPlainAscii decides for ASCII; other
+ * bytes go through utf8::decode, whose length says how far to step. The escapes come from
+ * appendEscapedAscii and appendEscapedCodePoint, the numeric ones by way of appendHex.
  */
 #include "json/quote.hpp"
 
@@ -16,6 +17,24 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Whether `style` writes the ASCII byte `c` as it is. Every byte that shortEscape knows has to be
+// refused here: today those are '"', '\' and some of the bytes below 0x20.
+bool isPlainAscii(unsigned char c, const QuoteStyle& style) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return false;
+    case '<':
+    case '>':
+    case '&':
+      return !style.html;
+    case 0x7F:
+      return !style.del;
+    default:
+      return c >= 0x20;
+  }
 }
 
 // The letter after the backslash of `c`'s short escape; 0 when it has none.
@@ -44,6 +63,18 @@
   }
 }
 
+// Writes the escape of an ASCII byte that isPlainAscii refuses. Without a short escape, control
+// bytes and DEL take \x in the console form; "<", ">" and "&" take \u00 in both forms.
+void appendEscapedAscii(std::string& out, unsigned char c, QuoteStyle::Form form) {
+  if (const char letter = shortEscape(c, form)) {
+    out += '\\';
+    out += letter;
+    return;
+  }
+  const bool control = c < 0x20 || c == 0x7F;
+  appendHex(out, control && form == QuoteStyle::Form::console ? "\\x" : "\\u00", c, 2);
+}
+
 void appendEscapedCodePoint(std::string& out, char32_t cp, QuoteStyle::Form form) {
   if (cp < 0x10000) {
     appendHex(out, "\\u", cp, 4);
@@ -62,24 +93,26 @@
   const bool console = style.form == QuoteStyle::Form::console;
   out += '"';
   std::size_t i = 0;
+  // text[start, i) needs no escape and is not written yet.
+  std::size_t start = 0;
+  // Writes that stretch. The next one begins at `next`, after the bytes about to be escaped.
+  const auto flush = [&](std::size_t next) {
+    out.append(text.substr(start, i - start));
+    start = next;
+  };
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (const char letter = shortEscape(c, style.form)) {
-        out += '\\';
-        out += letter;
-      } else if (c < 0x20 || (c == 0x7F && style.del)) {
-        appendHex(out, console ? "\\x" : "\\u00", c, 2);
-      } else if (style.html && (c == '<' || c == '>' || c == '&')) {
-        appendHex(out, "\\u00", c, 2);
-      } else {
-        out += static_cast<char>(c);
+      if (!isPlainAscii(c, style)) {
+        flush(i + 1);
+        appendEscapedAscii(out, c, style.form);
       }
       ++i;
       continue;
     }
     const auto cp = utf8::decode(text.substr(i));
     if (!cp) {
+      flush(i + 1);
       if (console) {
         appendHex(out, "\\x", c, 2);
       } else {
@@ -91,12 +124,12 @@
       continue;
     }
     if (style.escapeCodePoint != nullptr && style.escapeCodePoint(cp->value)) {
+      flush(i + cp->length);
       appendEscapedCodePoint(out, cp->value, style.form);
-    } else {
-      out.append(text.substr(i, cp->length));
     }
     i += cp->length;
   }
+  flush(i);
   out += '"';
 }
 
